The test that checks the wording of every reason does the same work over and over in its inner loop. It searches each text twice with regular expressions, builds the words for an unknown error again for every failure it looks at, and converts the core's English words for each refusal twice. This loop grows with every reason the core gains, so it should stay cheap. Please make these checks do less work per reason. Every existing check must stay as strict as it is, and the detection of Chinese and of untranslated English should have cases of its own.

The inner loop of this test program is the sweep in everyReasonHasChineseWords. It visits each failure with two details, and then each refusal kind, and asks two questions of every text: does it hold a Chinese character, and does it hold two English words in a row. The English sweep asks the same two questions again of each failure's translation. Whatever one question costs is therefore paid once for every reason the core has, and the list of refusal kinds is already long.

Today both questions go to QRegularExpression objects, Han and EnglishWords. Each text is handed to the matcher twice, and each pattern has to be compiled before its first match. For a good Chinese text the Han search probably ends at an early character, but the EnglishWords search has to go through to the end, because the check only holds when nothing is found. That is a lot of machinery for two facts that can be read off the same characters.

The second repeated cost is in the failure loop. The comparison with the text for an unknown error calls ReasonText::failure(CleanError(0xFFFF), detail) inside the innermost loop, although its result depends only on detail. CleanError has 18 values besides None, so with two details that text is looked up and put together 36 times to obtain two different strings. The third cost is in the refusal loop, where vantelle::refusalPattern(kind) is converted with QString::fromUtf8 once for the message and once more for the comparison of the placeholders.

I replace the two expressions with a single pass over the characters, scanText, which returns a small TextScan holding both answers. It needs very little state: the length of the current run of word letters, and whether only gap characters lie between that run and a word of at least two letters. The second letter of a run that follows such a word is exactly the point at which the old pattern would have had its match.

The definition of a word must not drift, because the check is only worth what that definition is worth. EnglishWords accepts letters in either case and the apostrophe, at least two of them, then one or more of space, comma, semicolon and colon, then at least two letters again. The two helper predicates list those same characters. Any other character, such as a digit, a full stop or a Chinese character, clears both the run and the memory of the word before it, just as it would break the pattern.

Take "APP1 runs past the end of the file", the core's wording for a damaged JPEG. Under the present lines EnglishWords matches at "runs past" and Han finds nothing. In the single pass, "APP" makes a run of three, the "1" clears it, and the space after it finds no run, so no word is remembered. Then "runs" is a run of four, the next space remembers it, and the "a" of "past" is the second letter of the following run. The scan therefore reports English words and no Chinese, which is the same answer.

Now take "APP1 超出文件末尾", the window's wording for the same refusal. The present lines find a Chinese character and no pair of English words. The pass clears "APP" at the digit, reads the space without remembering anything, and recognises "超" as Chinese. From there on it only keeps track of possible English words, and it ends with Chinese found and no English pair. A name standing alone between Chinese words is still accepted, which is what the comment on the old expression asks for.

For Chinese characters I use QChar::script() and compare with QChar::Script_Han, which is the Unicode script property that \p{Han} also stands for. One trap is that a QChar is only a UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates, neither of which is Han by itself. The English sweep checks that no Chinese is left, so overlooking such a character would loosen that check. The scan therefore joins a surrogate pair before it asks for the script.

I considered keeping the expressions and only joining them into one pattern with alternatives. That does not answer both questions with one search, because a match of one alternative says nothing about the other, and the code would have to iterate over matches and inspect captures. Keeping two expressions and merely forcing their compilation earlier would move a cost without removing it. A plain loop is short, does not allocate, and can be tested directly.

In the failure sweep I turn the loops round, so that detail is the outer loop and the errors are the inner one. The unknown text is then built once per detail, twice in all, and held in a local next to the loop that compares with it. The list of failures is now needed on both rounds, so it is fetched once before them. Every pair of error and detail is still visited. Only the order changes, which matters at most for which of several wrong texts is reported first.

In the refusal sweep the core's pattern is converted once into a local, and both the message and the placeholder comparison use it. The comparison itself stays as it is: the window's words contain "%1" exactly when the core's contain "{}". The checks for one text per reason and for the kind of error follow unchanged, and they still use the same words and where.

I leave the where message built once per reason, even though it is only of interest when a check fails. Making it a lambda called in each QVERIFY2 looks tempting, but the macro may evaluate its description also when the statement holds, and then the message would be built several times instead of once. Replacing the macros with hand-written conditions would avoid that, but the report would no longer name the statement that failed. A single string per reason is an acceptable price for a clear failure report.

Since the detection is now code of this file, it needs cases of its own; a scan that misses some pairs of English words could let a half-translated sentence through unnoticed. The cases I want pinned are the empty text, a Chinese text with a lone name, plain English, and English behind Chinese words. Then come the separators, a single letter between or before words, a digit or a Chinese character splitting a word from the next, and a Chinese character beyond U+FFFF. "VP8X meta" is a useful one: "VP" is ended by the digit and "X" is a single letter, so no pair is found.

The rest is small. With both expressions gone, the include of QRegularExpression has no use left here and goes too. The comment explaining why names such as "VP8X" are harmless moves to the member that now carries that meaning. Nothing outside the test program is affected. I make no claim about how much time is saved, since that would have to be measured; what can be read from the code is that each text is walked once instead of being searched twice, and that the repeated lookups and conversions are gone.

@@ -9,7 +9,6 @@
 #include "testimages.h"
 #include "translations.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +36,54 @@
     return all;
 }
 
-const QRegularExpression Han(QStringLiteral("\\p{Han}"));
-// Two English words in a row: a sentence left untranslated. Names such as
-// "APP1", "VP8X", "meta" or ".jpg" stand alone between Chinese words.
-const QRegularExpression EnglishWords(QStringLiteral("[A-Za-z']{2,}[ ,;:]+[A-Za-z']{2,}"));
+// What the checks ask of a text. Every reason is looked at, so both answers
+// come from one pass over its characters.
+struct TextScan
+{
+    bool han = false; // a Chinese character
+    // Two English words in a row: a sentence left untranslated. Names such as
+    // "APP1", "VP8X", "meta" or ".jpg" stand alone between Chinese words.
+    bool englishWords = false;
+};
+
+bool isWordLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+}
+
+bool isWordGap(char16_t c)
+{
+    return c == u' ' || c == u',' || c == u';' || c == u':';
+}
+
+TextScan scanText(const QString &text)
+{
+    TextScan found;
+    int run = 0;            // word letters in a row up to here
+    bool afterWord = false; // only gaps lie between a word (two letters or more) and this run
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *at = text.constData(); at != end; ++at) {
+        const char16_t c = at->unicode();
+        if (isWordLetter(c)) {
+            if (++run == 2 && afterWord)
+                found.englishWords = true;
+        } else if (isWordGap(c)) {
+            if (run > 0)
+                afterWord = run >= 2;
+            run = 0;
+        } else {
+            run = 0;
+            afterWord = false;
+            if (found.han)
+                continue;
+            char32_t whole = c;
+            if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate())
+                whole = QChar::surrogateToUcs4(at[0], at[1]);
+            found.han = QChar::script(whole) == QChar::Script_Han;
+        }
+    }
+    return found;
+}
 
 class English
 {
@@ -67,28 +110,35 @@
     void englishWordsAreTheCommandLines();
     void subjectAndDetailArePutIn();
     void damagedFileShowsTheChineseReason();
+    void scanFindsChineseAndEnglishWords();
 };
 
 void TestReasonText::everyReasonHasChineseWords()
 {
-    for (CleanError error : everyFailure()) {
-        for (const QString &detail : {QString(), QStringLiteral("/x")}) {
+    const QList<CleanError> failures = everyFailure();
+    for (const QString &detail : {QString(), QStringLiteral("/x")}) {
+        // What an error without words of its own gets.
+        const QString unknown = ReasonText::failure(CleanError(0xFFFF), detail);
+        for (CleanError error : failures) {
             const QString words = ReasonText::failure(error, detail);
             const QString where = QString::number(int(error)) + QStringLiteral(": ") + words;
-            QVERIFY2(words.contains(Han), qPrintable(where));
-            QVERIFY2(!words.contains(EnglishWords), qPrintable(where));
-            QVERIFY2(words != ReasonText::failure(CleanError(0xFFFF), detail), qPrintable(where));
+            const TextScan found = scanText(words);
+            QVERIFY2(found.han, qPrintable(where));
+            QVERIFY2(!found.englishWords, qPrintable(where));
+            QVERIFY2(words != unknown, qPrintable(where));
         }
     }
     QSet<QString> seen;
     for (RefusalKind kind : everyRefusal()) {
         const QString words = ReasonText::refusalPattern(kind);
+        const QString core = QString::fromUtf8(vantelle::refusalPattern(kind));
         const QString where = QString::number(int(kind)) + QStringLiteral(": ") + words
-            + QStringLiteral(" / ") + QString::fromUtf8(vantelle::refusalPattern(kind));
-        QVERIFY2(words.contains(Han), qPrintable(where));
-        QVERIFY2(!words.contains(EnglishWords), qPrintable(where));
+            + QStringLiteral(" / ") + core;
+        const TextScan found = scanText(words);
+        QVERIFY2(found.han, qPrintable(where));
+        QVERIFY2(!found.englishWords, qPrintable(where));
         // The subject goes in where the core's words have one.
-        QCOMPARE(words.contains(QLatin1String("%1")), QString::fromUtf8(vantelle::refusalPattern(kind)).contains(QLatin1String("{}")));
+        QCOMPARE(words.contains(QLatin1String("%1")), core.contains(QLatin1String("{}")));
         // One text per reason, so that each has its own translation.
         QVERIFY2(!seen.contains(words), qPrintable(where));
         seen << words;
@@ -109,8 +159,9 @@
     }
     for (CleanError error : everyFailure()) {
         const QString words = ReasonText::failure(error, QStringLiteral("/x"));
-        QVERIFY2(!words.contains(Han), qPrintable(words));
-        QVERIFY2(words.contains(EnglishWords), qPrintable(words));
+        const TextScan found = scanText(words);
+        QVERIFY2(!found.han, qPrintable(words));
+        QVERIFY2(found.englishWords, qPrintable(words));
     }
 }
 
@@ -153,5 +204,34 @@
     QCOMPARE(readAll(path), DamagedJpeg);
 }
 
+// The checks above are worth what the scan finds.
+void TestReasonText::scanFindsChineseAndEnglishWords()
+{
+    const struct {
+        QString text;
+        bool han;
+        bool englishWords;
+    } cases[] = {
+        {QString(), false, false},
+        {QStringLiteral("APP1 超出文件末尾"), true, false},
+        {QStringLiteral("APP1 runs past the end of the file"), false, true},
+        {QStringLiteral("无法写入文件：No space"), true, true},
+        {QStringLiteral("not,found"), false, true},
+        {QStringLiteral("don't ; do"), false, true},
+        // One letter is no word; a digit or a Chinese character ends one.
+        {QStringLiteral("a file"), false, false},
+        {QStringLiteral("no a file"), false, false},
+        {QStringLiteral("VP8X meta"), false, false},
+        {QStringLiteral("meta盒 box"), true, false},
+        // Two UTF-16 units, one Chinese character.
+        {QStringLiteral("\U00020000"), true, false},
+    };
+    for (const auto &c : cases) {
+        const TextScan found = scanText(c.text);
+        QVERIFY2(found.han == c.han, qPrintable(c.text));
+        QVERIFY2(found.englishWords == c.englishWords, qPrintable(c.text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReasonText)
 #include "tst_reasontext.moc"
